Choosing an ordering for the analytic statement always rewrites the query's text, even when the statement already has that ordering. A new text closes the query, so asking again for the ordering in force throws away the fetched rows and forces the statement to run again for the same result.

Asking for the ordering a query already has should leave it as it is, still open with its rows. A real change of ordering should replace the text once and close the query as it does today. The ordered text itself must not change.

`ordenaAnalitico` works directly on the query. It first switches the blocks DOCUMENTO, ENTIDADE and DATA off, then switches the chosen one on, each time through `data::AlternaBlocosSQL`. That routine puts the new text into the query, and a change of text closes a `Query` and rebuilds its parameter list. The function never compares the outcome with the text it started from, so it cannot tell a real change of ordering from a repeated one.

Take a query that is open with DATA on and the other two blocks off, and call it with `Ordenacao::DataEntidade`. Under the present lines the first switch turns DATA off, which is a different text, so the query closes and its rows are gone. The second switch turns DATA on again and brings back the text from before the call. The caller ends up with the same statement, but closed. Under the new lines both switches happen on a plain string, the result equals `sqlText()`, and the function returns before touching the query.

For a real change, take the same query and ask for `Ordenacao::Entidade`. Today the text is assigned with all three blocks off, and then again with ENTIDADE on. With the new lines the string with ENTIDADE on and the other two off is built first, differs from the current text, and goes in through a single `setSqlText`. The query still closes, which is right, because its rows are in the old order. There is also no moment when the query holds a text without any ordering.

I considered reading the current ordering from the markers and returning early when the chosen block is on. That would be wrong for the statement as composed, where all three blocks start on: DOCUMENTO would look chosen while ENTIDADE and DATA were still active. Remembering the last ordering beside the query is no better, since a caller can set a new text in between. Comparing the complete result with the present text covers both situations without knowing the marker syntax. The off-then-on sequence stays for the reason its comment gives, namely that going from one ordering to another must not keep both.

`data::AlternaBlocosTexto` does the same switching as the query routine, but on a string, so `textoOrdenado` needs no query. The comparison relies on a block coming back exactly as it was after being switched off and on. The routine doubles colons in the off form, and I expect it to undo that when switching on. If some text did not survive the round trip, the strings would differ and the query would get the new text and close, as it does now, so the failure would be harmless.

The composed statement needs its ordering in two more places, `textoAnaliticoOrdenado` and `aplicaCriterios`. Both set the text with every block on and then call `ordenaAnalitico`. I let `textoAnalitico` take the ordering and return the text already ordered, so both assign it once and the text given out for tools and tests comes from the same helper as the one a run sends. `textoAnaliticoOrdenado` keeps its query and its added line break, because `setSqlText` drops the final break and the result has to stay the same. `aplicaCriterios` still calls `close()` itself, so a new run never shows rows of the previous one.

The effect callers can notice is that a query may still be open after `ordenaAnalitico`. `RelatorioFluxoCaixa.cpp` calls it with the ordering of its criteria. It still has to be checked that nothing there counts on the call to close the query; code that wants fresh rows should close the query explicitly. The comment at the top of the file also describes ordering as a step after the text is set, which no longer holds for a run, so it has to be reworded.

A test should open a small statement containing the three blocks in one ordering, ask for that ordering again, and check that `isActive()` is still true and `sqlText()` is unchanged. Asking for another ordering should leave the query closed with just the new block on. A third case should start with all three blocks on and check that a single one remains, since that is where a marker-based shortcut would fail. The existing checks on `textoAnaliticoOrdenado` should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the analytic statement and hands a run's criteria to it and to the other statements.
- * aplicaCriterios drives the sequence: company list first, then the text, then its ordering, then
- * the parameters. Ordering works on the text the query already holds and binding asks the query
- * which parameters it has, so neither can come before setSqlText.
+ * aplicaCriterios drives the sequence: company list first, then the text, already in the run's
+ * ordering, then the parameters. Binding asks the query which parameters it has, so it cannot
+ * come before setSqlText.
  */
 #include "cashflow/VinculoCriterios.h"
 
@@ -16,28 +16,41 @@
 
 namespace {
 
-QString textoAnalitico(bool detalhe) {
-    return textoInstrucao(QStringLiteral("Q_RelatorioAnalitico"),
-                          detalhe ? QSet<QString>{QStringLiteral("detalhe")} : QSet<QString>{});
+// The text with the chosen ordering block on and the other two off, whatever state the three
+// blocks come in.
+QString textoOrdenado(const QString& texto, Ordenacao ordenacao) {
+    // Switching all three off first leaves one ordering on even when the text was ordered before:
+    // going from ENTIDADE to DATA would otherwise keep both.
+    const QString semOrdem =
+        data::AlternaBlocosTexto(texto, {"DOCUMENTO", "ENTIDADE", "DATA"}, false);
+    const char* escolhido = ordenacao == Ordenacao::Documento  ? "DOCUMENTO"
+                            : ordenacao == Ordenacao::Entidade ? "ENTIDADE"
+                                                               : "DATA";
+    return data::AlternaBlocosTexto(semOrdem, {escolhido}, true);
+}
+
+// The analytic statement as composed, put in the chosen ordering.
+QString textoAnalitico(Ordenacao ordenacao, bool detalhe) {
+    const QString composto =
+        textoInstrucao(QStringLiteral("Q_RelatorioAnalitico"),
+                       detalhe ? QSet<QString>{QStringLiteral("detalhe")} : QSet<QString>{});
+    return textoOrdenado(composto, ordenacao);
 }
 
 }  // namespace
 
 void ordenaAnalitico(access::Query& q, Ordenacao ordenacao) {
-    // Switching all three off first leaves one ordering on even when the text was ordered before:
-    // going from ENTIDADE to DATA would otherwise keep both.
-    data::AlternaBlocosSQL(q, {"DOCUMENTO", "ENTIDADE", "DATA"}, false);
-    const char* escolhido = ordenacao == Ordenacao::Documento  ? "DOCUMENTO"
-                            : ordenacao == Ordenacao::Entidade ? "ENTIDADE"
-                                                               : "DATA";
-    data::AlternaBlocosSQL(q, {escolhido}, true);
+    const QString atual = q.sqlText();
+    const QString ordenado = textoOrdenado(atual, ordenacao);
+    // A new text closes the query; one that is already in this ordering stays open with its rows.
+    if (ordenado == atual) return;
+    q.setSqlText(ordenado);
 }
 
 QString textoAnaliticoOrdenado(Ordenacao ordenacao, bool detalhe) {
     access::Query q;
-    q.setSqlText(textoAnalitico(detalhe));
-    ordenaAnalitico(q, ordenacao);
-    // the composed texts end with a line break
+    q.setSqlText(textoAnalitico(ordenacao, detalhe));
+    // the composed texts end with a line break, which setSqlText drops
     return q.sqlText() + QLatin1Char('\n');
 }
 
@@ -84,8 +97,7 @@
     // values.
     GravaListaEmpresas(c.empresas);
     analitico.close();
-    analitico.setSqlText(textoAnalitico(detalhe));
-    ordenaAnalitico(analitico, c.ordenacao);
+    analitico.setSqlText(textoAnalitico(c.ordenacao, detalhe));
     vinculaCriterios(analitico, c, incluirTituloPendenteFluxo);
     // These queries are only bound; their texts must have been set by the caller.
     for (access::Query* q : outras) vinculaCriterios(*q, c, incluirTituloPendenteFluxo);
